CCamera has m_NoDistanceWeighting, which asks consumers that rank things by distance to the eye to rank by size alone. The visibility query ignores it: for a perspective camera, occluders are still ordered by size divided by distance. A camera with the flag set should have each region's occluders ranked by size alone. Under that ranking a small near occluder can come after a large far one that it hides completely, and the large one should then still drop out of the active occluders, because each one kept adds a test to the result. Cameras without the flag must get the same results as today.

The occluder ranking in CVisRegion::Walk checks only one property of the camera, m_Orthographic. When that is 0, the priority is the box's size measure divided by d, the distance to the near side kept at 1 or more. Otherwise d stays 1 and the size alone counts. CCamera also has m_NoDistanceWeighting, and its comment says that consumers which rank by distance to the eye should then rank by size alone. This ranking is such a consumer, but it never reads the flag, so a perspective camera that sets it gets the distance-weighted order anyway.

Take an eye at the origin and two occluders straight ahead along x. One has bounds of 4 x 2 x 2 centred 10 units away. Its size measure is 5, d is 7.5 and its priority is about 0.67. The other has bounds of 40 x 10 x 10 centred 200 units away. Its size measure is 45, d is 200 - 22.5 = 177.5 and its priority is about 0.25. Today the near one comes first whether the flag is set or not. With the flag honoured, the priorities are 45 and 5, so the far one comes first.

The ranking part is easy: the condition that skips the distance has to include the flag. I move the calculation into a helper, OccluderPriority, which takes the bounds and the camera and returns the size early when either the orthographic mode or the flag is set. The weighted branch keeps its formula, its clamp at 1 and the comment with the worked example. Since an orthographic camera divides by 1 today, returning the size directly gives it the same value. The local eye in Walk serves the distance calculation, so it goes, and the helper reads the position from the camera instead.

The order also affects which occluders survive. After an occluder's volume is built, the present code erases those later entries whose bounds lie entirely inside that volume. It never looks back at earlier entries. With distance weighting this is mostly enough, because an occluder that covers another one usually stands nearer and so usually ranks ahead of it. Ranking by size alone loses that relation, and a small near blocker can easily follow the large far one it hides.

The two example occluders show this. From the eye, the near box has its front face at x = 8 with a half height of 1, so its shadow has a half height of 22.5 at x = 180, where the far box begins with a half height of 5. The far box is therefore fully hidden. Today the near box ranks first and the far box is erased before its volume is built. If I changed only the priority, the far box would go first, its volume would not contain the near one, and both would stay active. Honouring the flag would then leave a useless occluder in the list.

So for a flagged camera I add a second check in the other direction: once an occluder has a volume, the entries of the same walk that precede it are tested against that volume and dropped if they are entirely inside. Both directions use the same containment test, so I put it in a helper, DropHidden, which works on a range of the list and returns how many entries it erased. In the example, the far box stays until the near box builds its volume, and then it is dropped. The active list ends with the near box, as it does today.

Erasing earlier entries moves the current one towards the front, so the loop index has to move back by the number dropped. That count cannot exceed i - activeAtStart, because the range starts at activeAtStart and ends before i. The unsigned subtraction therefore cannot wrap, and the loop's increment then continues with the entry after the current one. Erasing later entries needs no such correction, as today.

I limit the backward range to activeAtStart and beyond. Entries before that index were added by earlier walks, and this walk uses them as hiders when it accepts its own occluders. Looking back past that index would change how walks interact, which has nothing to do with how one region's occluders are ranked. An earlier entry with an empty volume may also be dropped by the backward check. That loses nothing, because an empty volume hides nothing.

I considered sorting by weighted priority for the dropping and by size afterwards. That would keep the forward check sufficient in most cases, but it needs two sorts and two priorities for each occluder, and the distance would still influence the outcome for a camera that asked to have it ignored. The backward check costs one containment test per preceding entry, plus some volumes built for occluders that are then dropped. A region holds few occluders, as the comment on the insertion sort says, so that is acceptable.

I make the backward check depend on m_NoDistanceWeighting rather than on every size-only ranking. An orthographic camera without the flag already ranks by size, and running the check for it would change its active list, which has to stay as it is. An orthographic camera that does set the flag keeps its order but gets the extra dropping. That follows from the flag, but it is a difference such a caller could notice.

The flag defaults to 0, so a camera that never sets it goes through the same arithmetic and the same forward erase as before. Which cameras in the program set it still has to be checked, because those will now get a different occluder order. Dropped occluders keep their query mark in both directions, so another portal does not bring them back during the same query.

A test should pin down the order from GetActiveOccluders for two occluders that do not hide each other, once with the flag clear and once with it set. It should then use the two boxes above with the flag set and expect the near one alone to remain. A third case with several occluders should put a hidden one ahead of its hider and another visible one after it, so that a wrong index correction would skip or repeat an entry.

@@ -26,6 +26,34 @@
   CBox box;
   box.max = Absolute(v);
   return CPolyhedron::SizeMeasure(box);
+}
+
+// The rank of an occluder among those of its region: its size divided by its distance, or its size
+// alone for an orthographic camera and for one that sets m_NoDistanceWeighting.
+float OccluderPriority(const CBox& bounds, const CCamera& camera) {
+  const float size = CPolyhedron::SizeMeasure(bounds);
+  if (camera.m_Orthographic != 0 || camera.m_NoDistanceWeighting != 0) return size;
+  // Distance to the near side, not the centre, kept at 1 or more so that a close or surrounding
+  // occluder cannot divide by zero or turn negative. Bounds of 4 x 2 x 2 centred 10 units away
+  // along one axis measure 5, so d is 10 - 2.5 = 7.5 and the priority about 0.67.
+  const C3DVector center = (bounds.min + bounds.max) * 0.5f;
+  float d = Measure(center - camera.m_Orientation.position) - 0.5f * size;
+  if (d < 1.0f) d = 1.0f;
+  return size / d;
+}
+
+// Erases the entries first to last - 1 whose bounds lie entirely inside the hider's volume, keeps
+// the order of the others and returns how many were erased. The hider must not be in the range.
+size_t DropHidden(std::vector<COcclusionPolyhedron*>& list, size_t first, size_t last,
+                  COcclusionPolyhedron& hider) {
+  const auto begin = list.begin() + std::ptrdiff_t(first);
+  const auto end = list.begin() + std::ptrdiff_t(last);
+  const auto kept = std::remove_if(begin, end, [&hider](COcclusionPolyhedron* item) {
+    return hider.m_Volume.ContainsBox(item->m_Bounds, true, nullptr) == 1;
+  });
+  const size_t dropped = size_t(end - kept);
+  list.erase(kept, end);
+  return dropped;
 }
 
 }  // namespace
@@ -173,13 +201,15 @@
   using Net = CVisibilityNetwork;
   const uint32_t walkStamp = network.TakeStamp();
   m_QueryStamp = walkStamp;
-  const C3DVector eye = camera.m_Orientation.position;
   const C3DVector one(1.0f, 1.0f, 1.0f);
   const C3DVector portalScale(kPortalScale, kPortalScale, kPortalScale);
   std::vector<COcclusionPolyhedron*>& active = network.m_ActiveOccluders;
 
-  // Occluders of this region that the view reaches, largest on screen first;
-  // those in the shadow of a bigger one drop out before building a volume.
+  // Occluders of this region that the view reaches, largest on screen first,
+  // or largest in the world when the camera turns distance weighting off.
+  // Those in the shadow of a higher-ranked one drop out before building a
+  // volume; without the weighting a lower-ranked one can also hide those
+  // ahead of it, which then drop out after building theirs.
   const size_t activeAtStart = active.size();
   for (COccluder* occluder : m_Occluders) {
     // An occluder that an earlier walk of this query accepted is skipped. One that failed the view
@@ -189,18 +219,7 @@
     // for this camera yet.
     if (!network.IsVisible(*occluder, volume, active.data(), activeAtStart, nullptr, 0, one)) continue;
     occluder->m_QueryStamp = walkStamp;
-    const CBox& b = occluder->m_Bounds;
-    const float size = CPolyhedron::SizeMeasure(b);
-    float d = 1.0f;
-    if (camera.m_Orthographic == 0) {
-      // Distance to the near side, not the centre, kept at 1 or more so that a close or
-      // surrounding occluder cannot divide by zero or turn negative. Bounds of 4 x 2 x 2 centred
-      // 10 units away along one axis measure 5, so d is 10 - 2.5 = 7.5 and the priority about
-      // 0.67.
-      d = Measure((b.min + b.max) * 0.5f - eye) - 0.5f * size;
-      if (d < 1.0f) d = 1.0f;
-    }
-    occluder->m_Priority = size / d;
+    occluder->m_Priority = OccluderPriority(occluder->m_Bounds, camera);
     active.push_back(occluder);
   }
   // Highest priority first, equal ones in the order found. An insertion sort:
@@ -220,13 +239,13 @@
     occluder->BuildVolume(camera);
     occluder->m_VolumeStamp = network.m_Stamp;
     if (occluder->m_Volume.IsEmpty()) continue;
-    // Only later, lower-priority entries are erased, so index i stays valid and the loop reads the
-    // new size. Dropped occluders keep their mark and are not tried again in this query.
-    active.erase(std::remove_if(active.begin() + std::ptrdiff_t(i) + 1, active.end(),
-                                [occluder](COcclusionPolyhedron* later) {
-                                  return occluder->m_Volume.ContainsBox(later->m_Bounds, true, nullptr) == 1;
-                                }),
-                 active.end());
+    // Erasing later entries leaves index i valid, and the loop reads the new size. Dropped
+    // occluders keep their mark and are not tried again in this query.
+    DropHidden(active, i + 1, active.size(), *occluder);
+    // Ranked by size alone, a small near occluder can follow a large far one that it hides, so
+    // this walk's earlier entries are tested too. Each one erased moves this occluder a place
+    // forward, and i moves with it; entries of earlier walks stay.
+    if (camera.m_NoDistanceWeighting != 0) i -= DropHidden(active, activeAtStart, i, *occluder);
   }
 
   // Nested regions in view; each hides what lies behind it.
